When a bundle's manifest lacks a paste-space stamp, OSTREL2_MSRC_MISSING_OK=1 is the only way to load it, and it assumes that M was authored on the bundle's own canvas. Someone who knows the real size cannot say so without re-stamping the bundle.

Let OSTREL2_MSRC_MISSING_OK also accept a size such as 1280x720, use it as the stamp and print a warning. If the manifest declares one half of the stamp and the given size contradicts it, refuse the bundle. The missing-stamp error should mention this form and quote an unusable value. A complete stamp still wins, and "1" keeps its meaning.

The loader reads two optional numbers, M_src_w and M_src_h, each with an alias, and records in hasW and hasH whether they were found. With both present, they become the stamp. Otherwise the code consults OSTREL2_MSRC_MISSING_OK. The exact value "1" copies W and H into the stamp after a warning, and any other value, like an unset variable, ends in the exception about a missing paste-space stamp.

The exception itself states the weakness: absence of a stamp is not evidence that M was authored at the canvas size. Yet the only escape the code offers is to assume exactly that. An operator who knows that M was authored on a different canvas has two choices: re-stamp the bundle, or set "1" and get a stamp that is known to be wrong. The warning for "1" says what follows in that case, namely that the face pastes off-target.

Take a manifest with W 1920 and H 1080, no stamp, and M authored at 1280x720. With the variable set to "1", the present code sets M_src_w to 1920 and M_src_h to 1080, which is wrong for this bundle. With the variable set to "1280x720", strcmp against "1" does not return 0, so the code throws and reports that the canvas is 1920x1080. With the new code, the second setting gives M_src_w 1280 and M_src_h 720 plus a warning, while "1" still gives 1920 and 1080.

I extend the existing variable and do not introduce a second one. Two variables would need a precedence rule for the case where both are set, and both would answer the same question: what to do when the stamp is missing. The values cannot be confused either, because a size must contain an x and "1" does not. A setup that uses "1" today therefore keeps working as it does now.

I also considered a parameter on loadManifest, but that changes a public declaration, and every caller would have to obtain the size from somewhere. The decision about a missing stamp is already made from the environment at this point, so the size belongs in the same place.

For parsing I split at the first x and hand each side to std::from_chars with an int32_t target. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its error code. I also require that it consumes the whole side and that the result is at least 1. strtol would need extra checks for leading blanks and for narrowing. The function needs the charconv header, and I include system_error for std::errc.

These rules settle the malformed inputs. "1280x", "x720", "0x720", "-5x10", "1280 x 720" and "1280x720x3" all fail to parse, as does a number beyond the int32_t range. They take the same path as an unset variable and end in the missing-stamp exception. That is already their fate today, so a typing mistake never turns into a guessed size.

The half-declared stamp deserves thought. The else branch runs when either half is missing, so a manifest with only M_src_w also arrives there. If it declares 1920 and the operator gives 1280x720, one of the two is wrong, and overwriting the manifest's value would hide that. I therefore compare the declared half with the given one and throw if they differ. If the manifest declares 1280, the two agree and the given size fills in the height.

The comparison uses toInt32, the same conversion that a complete stamp goes through, so a declared half is judged as it would be if its partner were there. If the conversion reports failure, the declared value cannot equal the given one, and the bundle is refused. I leave the "1" case as it is: it still overwrites both halves with W and H, because changing that would alter what existing users of the switch get.

The exception text has to grow, since an operator learns about the switch from it. I keep the present wording whole and put the new sentence after it, so that anything matching on the existing text still finds it. When the variable holds a non-empty value that is neither "1" nor a size, the message also quotes that value. Without this, someone who typed "1280 x 720" would be told to set a variable that is already set.

With that extra logic the message takes up more room than the decision around it, so I move it into a helper of its own next to refuseDirectory. The else branch then reads as three cases: assume the canvas, take the given size, or refuse. The helper is marked noreturn, which makes it clear that no stamp leaves that path unset.

The new case prints a warning to stderr in the manner of the existing one. The size comes from a person and not from the bundle, and the environment applies to the whole process, so a second unstamped bundle loaded in the same run would receive the same size. The warning names the bundle directory, the size taken and the bundle's own canvas, which lets an operator notice a size that reached the wrong bundle. A complete stamp ignores the variable, and I say so in a comment at that condition.

The effect on the rest of the program is small. Other parts call readFile and readText for manifest and template text, and neither function is involved here. Callers of loadManifest see a difference only for bundles without a complete stamp: either a size value that used to be refused now loads, or the exception carries the longer text. The positivity check after the branch still applies to every path, and a parsed size always has both sides at 1 or more.

A test should write a manifest with W 1920, H 1080 and no stamp, then load it under several values of the variable. "1280x720" should give 1280 and 720, and "1" should give 1920 and 1080. "1280 x 720" should throw with that text quoted in the message. It should also pin the half-declared cases, with M_src_w 1280 accepted and M_src_w 1920 refused against "1280x720", and check that a complete stamp is used unchanged while the variable holds some other size.

@@ -2,19 +2,21 @@
  * Reads files whole and turns a bundle's manifest.json into a Manifest. Numbers come from
  * manifest_key lookups and are range-checked as they are narrowed. Dimensions are all collected
  * first and refused together. A missing paste-space stamp is an error unless an environment switch
- * asks for the canvas size to be assumed.
+ * asks for the canvas size to be assumed or gives the size itself.
  */
 #include "bundle/qo_manifest.h"
 
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "bundle/qo_fs.h"
 #include "bundle/qo_manifest_key.h"
@@ -49,6 +51,44 @@
 }
 
 double num(const std::string& text, const char* key) { return numberAt(text, findKey(text, key)); }
+
+// One side of a size: the whole of [first, last) must be a decimal int32 of at least 1.
+bool parseSide(const char* first, const char* last, int32_t* out) {
+  const auto r = std::from_chars(first, last, *out);
+  return r.ec == std::errc() && r.ptr == last && *out >= 1;
+}
+
+// "<width>x<height>" with a lower-case x and no blanks, for example 1280x720. The outputs are
+// meaningful only when the result is true.
+bool parseSize(const char* text, int32_t* w, int32_t* h) {
+  const char* x = std::strchr(text, 'x');
+  if (!x) return false;
+  const char* second = x + 1;
+  return parseSide(text, x, w) && parseSide(second, second + std::strlen(second), h);
+}
+
+// A manifest may declare one half of the stamp. That half must equal the size given by hand,
+// compared after the same truncation that a complete stamp gets.
+void checkDeclaredHalf(const Manifest& m, const char* what, double declared, int32_t given) {
+  int32_t v;
+  if (toInt32(declared, &v) && v == given) return;
+  throw std::runtime_error(m.dir + "/manifest.json declares a paste-space " + what + " other than the " +
+                           std::to_string(given) + " given in OSTREL2_MSRC_MISSING_OK");
+}
+
+// `escape` is the value of OSTREL2_MSRC_MISSING_OK, or null when it is unset. A value that is set
+// but unusable is quoted, so that a mistyped size does not look like an unset variable.
+[[noreturn]] void refuseMissingStamp(const Manifest& m, const char* escape) {
+  std::string message =
+      m.dir + "/manifest.json declares no paste-space stamp (M_src_w/M_src_h, aka paste_source_width/height) "
+              "\xE2\x80\x94 the canvas is " +
+      std::to_string(m.W) + "x" + std::to_string(m.H) +
+      ", so M cannot be placed: absence is not evidence that M was authored at that size. Re-stamp the bundle "
+      "(models/ostrel-2/inference/backfill_msrc), or set OSTREL2_MSRC_MISSING_OK=1 to restore the legacy "
+      "assumption. If the authored size is known, set OSTREL2_MSRC_MISSING_OK=<width>x<height> instead.";
+  if (escape && *escape) message += std::string(" Its present value \"") + escape + "\" is neither.";
+  throw std::runtime_error(message);
+}
 
 // fopen succeeds on a directory, whose "size" would then be read as a length.
 void refuseDirectory(FILE* f, const std::string& path) {
@@ -121,13 +161,16 @@
   double sw, sh;
   const bool hasW = optNumEither(text, "M_src_w", "paste_source_width", &sw);
   const bool hasH = optNumEither(text, "M_src_h", "paste_source_height", &sh);
+  // A complete stamp in the manifest wins; OSTREL2_MSRC_MISSING_OK is not even read then.
   if (hasW && hasH) {
     bool ok = toInt32(sw, &m.M_src_w) && toInt32(sh, &m.M_src_h);
     // Zeroing one stamp lets the positivity check after this branch refuse it.
     if (!ok) m.M_src_w = 0;  // reported below with the other bad stamps
   } else {
-    // Only the exact value "1" enables the fallback, which copies W and H into the stamp.
+    // The exact value "1" copies W and H into the stamp; "<width>x<height>" is the stamp itself.
+    // Any other value is refused, as an unset variable is.
     const char* escape = std::getenv("OSTREL2_MSRC_MISSING_OK");
+    int32_t givenW = 0, givenH = 0;
     if (escape && std::strcmp(escape, "1") == 0) {
       std::fprintf(stderr,
                    "[qo] WARNING OSTREL2_MSRC_MISSING_OK=1: %s/manifest.json carries no paste-space stamp; "
@@ -136,14 +179,18 @@
                    m.dir.c_str(), m.W, m.H);
       m.M_src_w = m.W;
       m.M_src_h = m.H;
+    } else if (escape && parseSize(escape, &givenW, &givenH)) {
+      if (hasW) checkDeclaredHalf(m, "width", sw, givenW);
+      if (hasH) checkDeclaredHalf(m, "height", sh, givenH);
+      std::fprintf(stderr,
+                   "[qo] WARNING OSTREL2_MSRC_MISSING_OK=%s: %s/manifest.json carries no complete paste-space "
+                   "stamp; taking M as authored on a %dx%d canvas (the bundle's own is %dx%d). If it was not, "
+                   "the face pastes off-target and nothing will say so.\n",
+                   escape, m.dir.c_str(), givenW, givenH, m.W, m.H);
+      m.M_src_w = givenW;
+      m.M_src_h = givenH;
     } else {
-      throw std::runtime_error(
-          m.dir + "/manifest.json declares no paste-space stamp (M_src_w/M_src_h, aka paste_source_width/height) "
-                  "\xE2\x80\x94 the canvas is " +
-          std::to_string(m.W) + "x" + std::to_string(m.H) +
-          ", so M cannot be placed: absence is not evidence that M was authored at that size. Re-stamp the bundle "
-          "(models/ostrel-2/inference/backfill_msrc), or set OSTREL2_MSRC_MISSING_OK=1 to restore the legacy "
-          "assumption.");
+      refuseMissingStamp(m, escape);
     }
   }
   // Every path reaches this check, so a stamp read from the manifest must also be positive.
